The argument parser tests read a colour only as the last argument, so a colour parser that stops at the wrong place would go unnoticed. Check that a colour followed by more arguments keeps its value and leaves the following ones readable, including an empty field.

The colour loop checks v.rgba8888 and v.argb1555 for each col.hex, but it never looks at t after parse_arg_color returns. Its colours have nothing behind them, so they cannot show whether the separating comma is consumed. The header of the argument parsers says that each one advances the cursor past one comma, and a row may well carry a colour before other values. The checks beside the new string case already pin this rule for floats: "1.5e1,,2" leaves ",2". Colours deserve the same check.

For the loop, I read every colour a second time with ",7" behind it. For "#0812187F", the present checks only establish the value. With "#0812187F,7", the value must be the same and t must point at "7". A parser that left the cursor on the comma would give ",7" and fail, whereas the present checks would accept it. Reusing the loop covers all its colours without a second table of expected values, and the existing reading without a following argument stays in place.

One trailing argument cannot tell skipping one comma from skipping a run of commas. I therefore also read "name,#0812187F,,4" after the float case. The string is "name", the colour is 0x0812187F, and the cursor must then stand at ",4". The next string is empty, and the integer after it is 4. If the colour parser swallowed both commas, the empty field would vanish and every later argument would shift by one place. This case reuses s, n and arena. n already counts one integer from earlier in the test, so I compare only the returned value and the final cursor position.

I considered malformed colours with arguments behind them, but their exact messages depend on the order of checks inside the parser, which would have to be confirmed first. The header's cursor rule is enough to support the valid cases. They need no new helper, and no existing expectation changes.

@@ -320,6 +320,14 @@
         vexil_color v = parse_arg_color(&t, &b.row, &tmp);
         EXPECT_EQ(v.rgba8888, col.rgba) << col.hex;
         EXPECT_EQ(v.argb1555, col.argb1555) << col.hex;
+        // An argument behind the colour does not change it, and the cursor moves past the comma
+        // between them.
+        args_row more(std::string(col.hex) + ",7");
+        t = more.row.args;
+        v = parse_arg_color(&t, &more.row, &tmp);
+        EXPECT_EQ(v.rgba8888, col.rgba) << col.hex;
+        EXPECT_EQ(v.argb1555, col.argb1555) << col.hex;
+        EXPECT_STREQ(t, "7") << col.hex;
     }
 }
 
@@ -353,6 +361,16 @@
     // 1.5e1 is read as 15, and only the first of the two commas is skipped.
     EXPECT_FLOAT_EQ(parse_arg_float(&s, &h.row), 15.0f);
     EXPECT_STREQ(s, ",2");
+    // A colour between other arguments skips only one comma too, so the empty field after it is
+    // still read as an empty string and the integer behind that stays in its place.
+    args_row c("name,#0812187F,,4");
+    s = c.row.args;
+    EXPECT_STREQ(parse_arg_str(&s, &c.row, &arena), "name");
+    EXPECT_EQ(parse_arg_color(&s, &c.row, &arena).rgba8888, 0x0812187Fu);
+    EXPECT_STREQ(s, ",4");
+    EXPECT_STREQ(parse_arg_str(&s, &c.row, &arena), "");
+    EXPECT_EQ(parse_arg_int(&n, &s, &c.row), 4);
+    EXPECT_EQ(*s, 0);
 }
 
 TEST(SceneArgs, HexDigits)
